The dBase reader test can pass on an export that is wrong. A number too wide for its column is meant to be written as '*', but the test only looks for "no value" from the two readers, and a column left blank gives that answer too. The column names that GDAL reports are also dropped, so an export with its headings swapped goes unnoticed. The test should fail when such a number is left blank instead of starred, when a fitting number is written as different text, and when GDAL reports other column names or another order. Otherwise it does not protect what it claims to check.

The test exports records to a.dbf and compares what GDAL and dbfread make of the file with one expected table, `want`. In that table a number too wide for its column appears as nullptr. The comparison is only as strict as the values the two helpers return, and both helpers return less than the file says. The library code is not in question here; the fault is in what the test lets through.

The first loss concerns '*'. For a numeric column, both readers give no value for a field filled with '*', and as far as I know they do the same for a field of blanks. By the time the result is a `Rows`, the two cases are the same null. The expected row `{10000, nullptr}` therefore holds whether the second column contains '*' or nothing at all. Those are different things to a user who opens the file: one says that a number did not fit, the other that there was none.

The second loss is in `gdal`. The loop over the properties binds `name` and `value`, then stores only the parsed value. The names are in hand and are thrown away. Because the rows are compared by position, a file whose first column is headed AMOUNT and whose second is headed COUNT gives exactly the same `Rows` as a correct file.

For '*' I want to look at the file's own bytes, because no amount of care with the readers' output can recover a difference that they have already erased. Giving ogr2ogr other options, or changing the Python script that dbfread runs through, would still show only what those programs choose to report. The new helper `written` reads the exported file with `zrtest::read_file` and returns the text of each column. It finds the records through the dBase header: the record count at offset 4, the header length at offset 8 and the record length at offset 10. Each record begins with its deleted mark, so the columns start one byte later.

The column widths come from the `_zrdb3fd` array that the test already passes to `export_dbase`, where `db3len` is the width in characters. I prefer that to repeating the widths as literals in the test, since a second copy could drift from the first. Taking the array as a span also keeps the helper independent of how many columns a later case describes.

I remove the blanks around each text, because the padding is not what this test is about. I also reduce a text made up entirely of '*' to a single '*', so that the expectation says "starred" without fixing how many stars the export writes. A blank field becomes an empty string and stays distinct from "*". The two `erase` calls cope with a blank field without a special branch: the first finds no other character and erases everything, and the second then works on an empty string.

Take the second record, with 10000 in the first column. If the second column were blank, GDAL and dbfread would both give `{10000, nullptr}`, which equals `want`, and today's test would pass. With the file's text compared as well, `written` gives "10000" and an empty string where "10000" and "*" are expected, so the test fails and prints both tables. With a correct export the same record gives "10000" and "*", and the comparison holds. The numbers that fit are held to their text too, for instance "-99.99" in the last record.

For the names, `gdal` takes the expected column names and compares them with the property names of each feature. With swapped headings it collects AMOUNT, COUNT where COUNT, AMOUNT is expected, and the failure message says which record it concerns. I do the comparison inside the helper so that its return type stays `Rows` and both readers are still compared with the same `want`. I leave `dbfread` alone, because the JSON that it reads is used only for lists of values under "records", and I do not know that the script prints any names.

A damaged or short file must produce a failure and not a read out of bounds. `le32_at` and `le16_at` throw when their offset lies outside the bytes, which covers a missing or truncated header. For the records, `written` checks that each column ends within the file before it takes the text; if one does not, it reports the record number and returns what it has so far.

The existing expectations all stay: the export still has to count 3 numbers that did not fit, and both readers still have to give the values in `want`. The names GDAL should report are upper case, which matches what `zr.h` says about `db3name`. The new checks only reject files that the old ones accepted, so they should hold for the export as it is documented.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "support/proc.h"
 #include "zr.hpp"
 
@@ -20,6 +22,8 @@
 
 // The values of every record, in column order, as a reader gives them.
 using Rows = std::vector<std::vector<json>>;
+// The texts of every record, in column order, as the file itself holds them.
+using Texts = std::vector<std::vector<std::string>>;
 
 class ReadersTest : public TempDirTest {
 protected:
@@ -31,7 +35,9 @@
             ZR_SKIP_OR_FAIL("Python's dbfread is not installed (Debian: python3-dbfread; ./dev install test)");
     }
 
-    static Rows gdal(const std::string& dbf) {
+    // The values GDAL reads; each record's must stand under the names
+    // `columns`, in that order.
+    static Rows gdal(const std::string& dbf, const std::vector<std::string>& columns) {
         const zrtest::ProgramRun r = zrtest::run_program({ZR_OGR2OGR, "-f", "GeoJSON", "/vsistdout/", dbf});
         EXPECT_EQ(r.status, 0) << r.err;
         // Properties in column order, as GDAL writes them.
@@ -42,9 +48,14 @@
             return rows;
         }
         for (const auto& f : j.at("features")) {
+            std::vector<std::string> names;
             std::vector<json> values;
-            for (const auto& [name, value] : f.at("properties").items()) values.push_back(json::parse(value.dump()));
+            for (const auto& [name, value] : f.at("properties").items()) {
+                names.push_back(name);
+                values.push_back(json::parse(value.dump()));
+            }
             rows.push_back(values);
+            EXPECT_EQ(names, columns) << "GDAL's column names at record " << rows.size();
         }
         return rows;
     }
@@ -59,6 +70,36 @@
             return rows;
         }
         for (const json& rec : j.at("records")) rows.push_back(rec.get<std::vector<json>>());
+        return rows;
+    }
+
+    // The text of every column as it stands in the file, without the blanks
+    // around it; a text of nothing but '*' is given as one '*'. The readers
+    // take blanks and '*' alike for no value: this tells them apart.
+    static Texts written(const std::string& dbf, std::span<const _zrdb3fd> columns) {
+        const auto bytes = zrtest::read_file(dbf);
+        // From the header: the number of records, its own length, a record's.
+        const auto count = static_cast<size_t>(zrtest::le32_at(bytes, 4));
+        const size_t first = zrtest::le16_at(bytes, 8);
+        const size_t length = zrtest::le16_at(bytes, 10);
+        Texts rows;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = first + i * length + 1; // behind the deleted mark
+            std::vector<std::string> texts;
+            for (const _zrdb3fd& c : columns) {
+                if (at + c.db3len > bytes.size()) {
+                    ADD_FAILURE() << "record " << i + 1 << " runs past the end of " << dbf;
+                    return rows;
+                }
+                std::string text(reinterpret_cast<const char*>(bytes.data()) + at, c.db3len);
+                text.erase(0, text.find_first_not_of(' '));
+                text.erase(text.find_last_not_of(' ') + 1);
+                if (!text.empty() && text.find_first_not_of('*') == std::string::npos) text = "*";
+                texts.push_back(text);
+                at += c.db3len;
+            }
+            rows.push_back(texts);
+        }
         return rows;
     }
 };
@@ -93,7 +134,11 @@
     EXPECT_EQ(file.export_dbase("a.dbf", columns), 3);
 
     const Rows want = {{-9999, 999.99}, {10000, nullptr}, {nullptr, nullptr}, {42, -99.99}};
-    EXPECT_EQ(gdal(dir_ + "/a.dbf"), want) << "GDAL";
+    // The readers would give the same for a column left blank, so the file's
+    // own text is compared too.
+    const Texts texts = {{"-9999", "999.99"}, {"10000", "*"}, {"*", "*"}, {"42", "-99.99"}};
+    EXPECT_EQ(written(dir_ + "/a.dbf", columns), texts) << "the file itself";
+    EXPECT_EQ(gdal(dir_ + "/a.dbf", {"COUNT", "AMOUNT"}), want) << "GDAL";
     EXPECT_EQ(dbfread(dir_ + "/a.dbf"), want) << "dbfread";
 }
 
